While a chart series is being made, the reading history stays locked until every bucket has been summed up. With a day of readings, the poller's next reading has to wait for that whole computation, and so does every other web request for a series. Recording a reading should not have to wait while buckets are computed, and several series should be able to do that part of their work at the same time. The series themselves must come out exactly as they do today. Temporary memory in proportion to the readings a query needs is acceptable.

seriesAt takes mutex_ with a lock_guard just before it looks at the ring, and that guard lives until the function returns. Everything after it therefore runs locked: finding the oldest and newest reading, allocating series.points, the binary search, the walk over the readings, and the closing of the buckets that remain. Only a small part of this needs the ring.

The side that suffers is the writer. The poller hands each reading to record, which goes through recordAt and takes the same mutex. A web handler that asks for a long window makes the poller wait for the full walk. The handlers also wait for each other, because the mutex has no shared mode, so two charts loading together are computed strictly one after the other.

The walk is the expensive part. A ring of the default size has 43,200 slots. For each reading the present loop calls at(i) twice, with a modulo each time, then divides to find the bucket and updates the sums. Compared with that, the binary search needs only about sixteen steps on a full ring. It makes sense to keep the search under the lock and to get the walk out of it.

The way I choose is to copy the readings the window needs while the lock is held, release the lock, and build the buckets from the copy. The result is still one consistent state of the ring: latest, start and the copied readings are all taken under a single lock. A reading that arrives after the unlock simply belongs to the next series.

A shared_mutex would let the handlers run side by side, but the poller would still wait for the longest of them, and the member's type is declared in the header. Walking the ring in short locked chunks would need no large copy, but the poller could overwrite the oldest slots between two chunks. That would need extra rules for readings that vanish halfway through, and I prefer one copy that cannot tear.

The copy costs memory. The ring keeps 12 bytes per slot in two arrays, so a query over a full default ring copies 518,400 bytes, which are freed when seriesAt returns. A short window copies far less, because the copy begins at the reading the binary search finds. The allocation itself still happens under the lock, since the number of readings is only known there. That is a bounded cost, and I accept it in exchange for simple code.

The copy has to respect the ring's wrap. copyRing takes the start slot and the count, copies up to the end of the array first, and then continues at slot 0. Take a ring of 5 slots that is full, with next_ at 2: the oldest reading is in slot 2. If the search says to begin at the second oldest, the copy starts in slot 3 with a count of 4. The first part takes slots 3 and 4, the second takes slots 0 and 1, and the order is oldest first. When nothing wraps, the second part is empty.

The start of the copy must keep the present rule, which is one reading before the first one inside the window, if there is one. An empty first bucket may take its value from that earlier reading. So begin is lo - 1 when lo is above zero, and 0 otherwise, as i is now. If every reading lies before the window, lo equals count_ and the copy holds just the newest reading, so the count is never zero at that point.

The bucketing then no longer needs any member of the ring, so it can move into a small class next to Accumulator. Today it is spread over a lambda, two loops and several locals that depend on each other. BucketBuilder keeps the same state: the sums of the bucket being filled and the latest reading before it. It appends a bucket when that bucket is closed, so the number of finished buckets is also the index of the one being filled, and no separate counter can drift away from it.

The last bucket needs care. The present code sizes series.points for all buckets and calls pop_back when the final one has no reading of its own. In finish, I close everything up to the last bucket and then close the last one only if sums_.any is set. An invalid reading also sets any, so a final bucket that contains only a failed beat still appears as a gap, as it does now.

Here is an example with a step of 2 seconds, so 20 tenths, and the first bucket starting at tenth 0 of the window. The readings are 20.0 at tenth 0 and 21.0 at tenth 20, and the query comes at tenth 60, which gives four buckets. Under the present lines, buckets 0 and 1 hold 20.0 and 21.0. Bucket 2 ends at tenth 60, which is 40 tenths after the last reading and within the 50 allowed, so it carries 21.0. Bucket 3 is popped. The new lines append the same three points and never append the fourth.

If the same query comes at tenth 80, there are five buckets. Bucket 3 ends at tenth 80, 60 tenths after the last reading, so it is a gap both before and after, and bucket 4 is left out. The hold limit is read from ReadingHistory::holdSeconds, and the comparison stays a strict greater-than, so an age of exactly 50 tenths still carries.

Two more cases must not change. When the ring is empty, or its oldest reading is later than the newest bucket, seriesAt returns early with no points; the unique_lock releases the mutex in its destructor there, as it also does if an allocation throws. When the wall clock was set back and some readings lie past the last bucket, add returns false and the loop stops, where the present loop has a break.

The existing history tests should pin the results, since recordAt and seriesAt take their clocks as arguments and the output has to be identical. A useful extra test is a small ring that has wrapped, queried with a window that starts in the middle of it, so that both parts of the copy are used. Another could run record and series from separate threads under a race detector. I would not assert on waiting times, because such a test would depend on the machine.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quarno {
 namespace {
@@ -15,6 +17,17 @@
 
 std::int64_t tenthsOf(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() / 100;
+}
+
+// Copies `count` slots of a ring from the slot `from` on, going on at slot 0 after the last one.
+template <typename T>
+std::vector<T> copyRing(const T* ring, std::size_t slots, std::size_t from, std::size_t count) {
+  const std::size_t untilEnd = std::min(count, slots - from);
+  std::vector<T> copy;
+  copy.reserve(count);
+  copy.insert(copy.end(), ring + from, ring + from + untilEnd);
+  copy.insert(copy.end(), ring, ring + (count - untilEnd));
+  return copy;
 }
 
 // The sums of one bucket's valid readings as they come.
@@ -44,6 +57,63 @@
     if (!std::isfinite(mean)) mean = min + (max - min) / 2;
     return BucketStats{min, max, mean, failed};
   }
+};
+
+// Cuts readings, given oldest first, into the buckets of a series. It knows nothing of the ring,
+// so it works without the ring's lock. Times are Unix time in tenths of a second.
+class BucketBuilder {
+ public:
+  BucketBuilder(std::int64_t firstTenths, std::int64_t stepTenths, std::int64_t buckets)
+      : firstTenths_(firstTenths), stepTenths_(stepTenths), buckets_(buckets) {
+    points_.reserve(static_cast<std::size_t>(buckets));
+  }
+
+  // Takes the next reading; false when it lies past the last bucket. One before the first bucket
+  // is kept only as the value that empty buckets may take.
+  bool add(std::int64_t tenths, double value) {
+    if (tenths >= firstTenths_) {
+      const std::int64_t own = (tenths - firstTenths_) / stepTenths_;
+      if (own >= buckets_) return false;
+      while (filling() < own) close();
+      sums_.add(value);
+    }
+    previousTenths_ = tenths;
+    previousValue_ = value;
+    return true;
+  }
+
+  // The buckets, once every reading was added.
+  std::vector<std::optional<BucketStats>> finish() {
+    while (filling() < buckets_ - 1) close();
+    // The bucket still filling, without a reading of its own yet, is left out.
+    if (sums_.any) close();
+    return std::move(points_);
+  }
+
+ private:
+  // The bucket being filled: the one after those closed.
+  std::int64_t filling() const { return static_cast<std::int64_t>(points_.size()); }
+
+  void close() {
+    points_.push_back(sums_.any ? sums_.stats() : carried());
+    sums_ = {};
+  }
+
+  // What the bucket being filled takes from the latest reading before it when it is empty.
+  std::optional<BucketStats> carried() const {
+    if (!previousTenths_ || std::isnan(previousValue_)) return std::nullopt;
+    const std::int64_t end = firstTenths_ + (filling() + 1) * stepTenths_;
+    if (end - *previousTenths_ > ReadingHistory::holdSeconds * 10) return std::nullopt;
+    return BucketStats{previousValue_, previousValue_, previousValue_, 0};
+  }
+
+  const std::int64_t firstTenths_;
+  const std::int64_t stepTenths_;
+  const std::int64_t buckets_;
+  std::vector<std::optional<BucketStats>> points_;  // the buckets closed so far
+  Accumulator sums_;
+  std::optional<std::int64_t> previousTenths_;  // the latest reading added
+  double previousValue_ = 0;
 };
 
 }  // namespace
@@ -117,7 +187,9 @@
   // Unix tenths of a reading = its steady tenths + offset.
   const std::int64_t offset = wallTenths - steadyTenths;
 
-  std::lock_guard lock(mutex_);
+  // Locked only until the readings the window needs are copied: the poller never waits for the
+  // buckets to be summed up.
+  std::unique_lock lock(mutex_);
   auto at = [&](std::size_t i) { return (next_ + slots_ - count_ + i) % slots_; };  // i-th oldest
   if (count_ > 0) {
     first = std::max(first, floorDiv(floorDiv(tenths_[at(0)] + offset, 10), step) * step);
@@ -129,11 +201,7 @@
   series.start = std::min(count_ == 0 ? last : first, last);
   if (count_ == 0 || first > last) return series;
 
-  const std::int64_t buckets = (last - first) / step + 1;
-  series.points.assign(static_cast<std::size_t>(buckets), std::nullopt);
   const std::int64_t firstTenths = first * 10;
-  const std::int64_t stepTenths = step * 10;
-  const std::int64_t holdTenths = holdSeconds * 10;
 
   // The first reading that can count: one inside the window, or the latest before it that an
   // empty first bucket may take.
@@ -145,44 +213,17 @@
     else
       hi = mid;
   }
-  std::size_t i = lo > 0 ? lo - 1 : 0;
-
-  // The latest reading before the bucket being filled, for empty buckets.
-  std::optional<std::int64_t> previousTenths;
-  double previousValue = 0;
-  auto carry = [&](std::int64_t bucket) -> std::optional<BucketStats> {
-    if (!previousTenths || std::isnan(previousValue)) return std::nullopt;
-    if (firstTenths + (bucket + 1) * stepTenths - *previousTenths > holdTenths) return std::nullopt;
-    return BucketStats{previousValue, previousValue, previousValue, 0};
-  };
-
-  std::int64_t bucket = 0;  // the bucket being filled
-  Accumulator sums;
-  for (; i < count_; ++i) {
-    const std::int64_t tenths = tenths_[at(i)] + offset;
-    const double value = values_[at(i)];
-    if (tenths >= firstTenths) {
-      const std::int64_t own = (tenths - firstTenths) / stepTenths;
-      if (own >= buckets) break;
-      while (bucket < own) {
-        series.points[static_cast<std::size_t>(bucket)] = sums.any ? sums.stats() : carry(bucket);
-        sums = {};
-        ++bucket;
-      }
-      sums.add(value);
-    }
-    previousTenths = tenths;
-    previousValue = value;
-  }
-  for (; bucket < buckets; ++bucket) {
-    // The bucket still filling, without a reading of its own yet, is left out.
-    if (bucket == buckets - 1 && !sums.any) {
-      series.points.pop_back();
-      break;
-    }
-    series.points[static_cast<std::size_t>(bucket)] = sums.any ? sums.stats() : carry(bucket);
-    sums = {};
-  }
+  const std::size_t begin = lo > 0 ? lo - 1 : 0;
+  const std::vector<std::uint32_t> tenths = copyRing(tenths_.get(), slots_, at(begin), count_ - begin);
+  const std::vector<double> values = copyRing(values_.get(), slots_, at(begin), count_ - begin);
+  lock.unlock();
+
+  // From here on only the copies are read, never the ring.
+  BucketBuilder builder(firstTenths, step * 10, (last - first) / step + 1);
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    if (!builder.add(tenths[i] + offset, values[i])) break;
+  }
+  series.points = builder.finish();
   return series;
 }
 
